A kana given in decomposed form, such as か followed by the combining voiced sound mark U+3099, is not found, although the precomposed が is. The two look the same to the user, and text copied from some systems arrives decomposed. Voiced and semi-voiced kana of rows 4 and 5 should be found in either form. Characters that are found today must keep their row and cell.

CharToRowCell hands the whole text to ConvertOne for one charset after another, and takes the first two-byte code that turns into a row and cell. This works when the text is one code point. A decomposed が is two code points, か and U+3099, and the charsets have no single two-byte code for that pair, so each attempt fails and the function ends at return false. The glyph viewer calls this function with a command-line argument, so a user who pastes such text is probably told that the character is unknown, even though it looks correct on the terminal.

The repair can work on rows and cells and needs no Unicode composition table. In rows 4 and 5 the kana are laid out in parallel: a voiced kana sits one cell after its plain one, and a semi-voiced kana sits two cells after. The exceptions are ゔ and ヴ, which sit at cell 84 while う and ウ sit at cell 6. A small VoicedCell helper can therefore serve hiragana and katakana alike. A general normalisation library would be a new dependency for a few dozen characters. Composing the UTF-8 bytes before conversion would need the same arithmetic plus decoding and encoding.

The order matters. EUC-JISX0213 has codes of its own for some pairs with U+309A, for example か with the semi-voiced mark, and iconv may already convert those. I therefore try composition only after the existing conversions have failed, so whatever they find today stays as it is. The base kana goes through CharToRowCell again, which terminates because the text gets three bytes shorter each time. The base position goes into local variables, so the composition step writes to row and cell only when it succeeds.

VoicedCell has to be strict about which cells take a mark. From か to ち the plain kana are on odd cells 11 to 33. The small っ at cell 35 shifts つ, て and と to the even cells 36 to 40. From は to ほ the plain kana are every third cell from 47 to 59, and only these take the semi-voiced mark. Anything else, apart from う and ウ at cell 6 with the voiced mark, yields 0 and the text is rejected, which covers あ with a mark and a second mark on が. A base outside rows 4 and 5 is rejected too.

For か plus U+3099, the bytes E3 81 8B E3 82 99, the present code returns false. The new code finds か at row 4 cell 11 and returns row 4 cell 12, the position of が. For は plus U+309A the result changes from false to row 4 cell 49, which is ぱ, two cells after は at 47. Tests should pin both of these, う plus U+3099 giving cell 84, つ plus U+3099 giving cell 37, a katakana pair in row 5, and the rejection of あ plus U+3099. They should also check that precomposed が still gives row 4 cell 12.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The cell of a kana of row 4 or 5 once a combining sound mark is added to it;
+// 0 when it takes no such mark. Both rows have the same layout: the voiced kana
+// follows the plain one, the semi-voiced follows that; ゔ and ヴ are at the end.
+int VoicedCell(int cell, bool semiVoiced) {
+    const bool haToHo = cell >= 47 && cell <= 59 && (cell - 47) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? cell + 2 : 0;
+    if (cell == 6)  // う
+        return 84;
+    const bool kaToChi = cell >= 11 && cell <= 33 && cell % 2 == 1;
+    const bool tsuToTo = cell >= 36 && cell <= 40 && cell % 2 == 0;
+    return (kaToChi || tsuToTo || haToHo) ? cell + 1 : 0;
+}
+
 }  // namespace
 
 bool CharToRowCell(const std::string& text, int* row, int* cell) {
@@ -48,7 +62,25 @@
         return true;
     if (ConvertOne(text, "EUC-JISX0213", code) && EucToRowCell(code, row, cell))
         return true;
-    return false;
+
+    // Decomposed text: a kana, then U+3099 (voiced) or U+309A (semi-voiced).
+    const size_t markSize = 3;
+    if (text.size() <= markSize)
+        return false;
+    const size_t baseSize = text.size() - markSize;
+    const bool semiVoiced = text.compare(baseSize, markSize, "\xE3\x82\x9A") == 0;
+    if (!semiVoiced && text.compare(baseSize, markSize, "\xE3\x82\x99") != 0)
+        return false;
+    int baseRow = 0;
+    int baseCell = 0;
+    if (!CharToRowCell(text.substr(0, baseSize), &baseRow, &baseCell))
+        return false;
+    const int voiced = VoicedCell(baseCell, semiVoiced);
+    if ((baseRow != 4 && baseRow != 5) || voiced == 0)
+        return false;
+    *row = baseRow;
+    *cell = voiced;
+    return true;
 }
 
 // EUC-JISX0213 (for ゔ) only for a cell that holds a glyph: JIS X 0213 fills
